The status fuzz harness writes a parsed status back in the protocol in one arrangement only: services in name order, with each key at the start of its line. A parser that came to depend on that order, or that stopped trimming the key, would still pass the round trip. Please have the harness also write the status back with its services in reverse order, and with whitespace in front of the keys, and expect the same records from both. The existing name-order check should stay, and a mismatch report should say which arrangement broke.

`check_round_trip` takes a parsed status, keeps the services whose names pass `name_survives`, writes them as `NAME_HEALTH=` and `NAME_PORTS=` lines, and expects the parser to give the same records back. The answer is built while iterating over `status`. `services_status` is a `std::map` keyed by service name, so the services always come out in ascending name order. Each line also begins directly with the name. The fuzzer can vary names, health states and ports as it likes, but the arrangement of the written answer never varies.

That matters because the round trip is the check that compares parsed records against known ones. Arbitrary input does reach the parser in other orders and with stray whitespace, but there the harness has no expected records to compare with. If the parser mixed up services that arrive out of name order, the first parse would simply yield a wrong status. That wrong status would then be written back in name order and compared equal to itself.

The whitespace case has a similar hole. The comment on `name_survives` says that the key is trimmed, but the harness uses this fact only to leave out names that trimming would alter. Nothing expects an indented key to give the same service as an unindented one. The new arrangement turns that statement into something the harness checks.

Take an input with `web_HEALTH=healthy`, `web_PORTS=80,443` and `db_HEALTH=unhealthy` on three lines. Assuming the parser reads it as the protocol says, `kept` holds `db` and `web`. The present code writes one answer: `db_HEALTH=unhealthy`, then `web_HEALTH=healthy`, then `web_PORTS=80,443`. The new code writes that same answer first. It then writes one with both `web` lines ahead of the `db` line, and finally one in name order where each of the three lines starts with a space and a tab. All three answers must parse to the same `kept`.

I describe an arrangement with a small struct, `answer_layout`, which holds the text for the mismatch report, the indent and a flag for reverse order. A constant table lists the three arrangements. An enum would also work, but it would need a separate mapping to the report texts and branches in the writer. With the table, a further arrangement of this sort is one more row. The first row keeps the text "status written back and parsed", so a failure of the existing check reads as it does today.

Filtering and writing are interleaved in one loop now, and I want to separate them. `writable_services` does the filtering once per input, and `write_answer` turns its result into protocol text for a given layout. `check_round_trip` is then left with the comparison alone. The expected side is the same `kept` for every layout, which is the point of the property: the arrangement must not influence the records.

For the reverse order I collect one block of lines per service and reverse the blocks, not the individual lines. Reversing lines would also put `_PORTS` ahead of `_HEALTH` within a service, and that is a different claim about the protocol, which I do not want to slip in under the name of service order. Prepending each block to the answer would avoid the vector, but it copies the growing text again for each service, which is wasteful in a fuzz target. `std::reverse` needs `<algorithm>`, so that include comes along.

The indent is a space followed by a tab, so both common blanks are exercised together. `trim` is documented to drop leading C-locale whitespace, and a kept name already equals its trimmed form, so removing the indent has to lead back to exactly that name. I considered wrapping keys in double quotes as well, since the comment mentions dequoting. However, the comment does not settle whether the quotes would go around the name or around the whole key, so I leave that out. I also add no whitespace around the values, because nothing here says how the parser treats it. The parser itself is still worth reading once, to confirm that the key is trimmed as the comment says.

The small cases behave sensibly. When no name survives, `kept` is empty, all three answers are empty strings, and the check is the one made today for such an input. With a single service the reversed answer equals the name-order one, so that check is redundant but harmless. A service without ports still gets only its `_HEALTH` line in each layout, because the test on `st.ports.empty()` stays where it is.

The cost is two more parses and two more writes per input, plus the formatting of the records for comparison. That work is linear in the size of the status, and the tables are still rendered once per input, so I expect the slowdown to be acceptable. Choosing one layout from the input bytes would be cheaper, but then a saved input would exercise just one arrangement, and the existing round trip would be skipped on many inputs. Running them all keeps the present check at full strength.

This file is itself the test, so the properties to pin down are the three rows of the table. Replaying the existing corpus should pass in every layout. To see that the new rows have teeth, one can temporarily drop the trimming of the key in the parser and feed an input such as `db_HEALTH=unhealthy`: the name-order check should still hold, while the indented one should abort with its own text. The comment at the top of the harness states the round-trip property, so it has to mention the two added arrangements.

@@ -1,6 +1,7 @@
 // The agent status protocol: whatever a server answers, the parser and both tables it feeds
 // (the overview row and a server's services) hold, and a status written back in the protocol
-// parses to the same records.
+// parses to the same records, also with its services in reverse order or its keys indented.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -58,6 +59,19 @@
     }
 }
 
+// One way to arrange a status in the protocol; the records it holds are the same in each.
+struct answer_layout {
+    const char* what;    // the property, as a mismatch reports it
+    const char* indent;  // whitespace in front of every key
+    bool reversed;       // services in reverse name order
+};
+
+constexpr answer_layout answer_layouts[] = {
+    {"status written back and parsed", "", false},
+    {"status written back in reverse order and parsed", "", true},
+    {"status written back with indented keys and parsed", " \t", false},
+};
+
 // A name the protocol carries unchanged: the key is split at its last "_", trimmed and
 // dequoted, and a line ends at a line break.
 bool name_survives(const std::string& name) {
@@ -73,25 +87,45 @@
     return text;
 }
 
-void check_round_trip(const services_status& status) {
+// Returns the services of `status` whose names the protocol carries unchanged.
+services_status writable_services(const services_status& status) {
     services_status kept;
-    std::string answer;
     for (const auto& [name, st] : status) {
-        if (!name_survives(name)) {
-            continue;
+        if (name_survives(name)) {
+            kept[name] = st;
         }
-        kept[name] = st;
-        answer += name + "_HEALTH=" + health_word(st.health) + "\n";
+    }
+    return kept;
+}
+
+// Returns `status` written in the protocol, arranged as `layout` says.
+std::string write_answer(const services_status& status, const answer_layout& layout) {
+    std::vector<std::string> blocks;
+    for (const auto& [name, st] : status) {
+        const std::string key = layout.indent + name;
+        std::string block = key + "_HEALTH=" + health_word(st.health) + "\n";
         if (!st.ports.empty()) {
             std::string ports;
             for (int port : st.ports) {
                 ports += (ports.empty() ? "" : ",") + std::to_string(port);
             }
-            answer += name + "_PORTS=" + ports + "\n";
+            block += key + "_PORTS=" + ports + "\n";
         }
+        blocks.push_back(block);
     }
-    expect_equal("status written back and parsed", describe(kept),
-                 describe(velmora::parse_services_status(answer)));
+    if (layout.reversed) {
+        std::reverse(blocks.begin(), blocks.end());
+    }
+    std::string answer;
+    for (const std::string& block : blocks) {
+        answer += block;
+    }
+    return answer;
+}
+
+void check_round_trip(const services_status& kept, const answer_layout& layout) {
+    expect_equal(layout.what, describe(kept),
+                 describe(velmora::parse_services_status(write_answer(kept, layout))));
 }
 
 }  // namespace
@@ -105,6 +139,9 @@
     const std::string answer(reinterpret_cast<const char*>(data), size);
     const services_status status = velmora::parse_services_status(answer);
     render_tables(status);
-    check_round_trip(status);
+    const services_status kept = writable_services(status);
+    for (const answer_layout& layout : answer_layouts) {
+        check_round_trip(kept, layout);
+    }
     return 0;
 }
